In the Windows tests, the loops that fill in the directory name and collect the solved problems assign their search result inside the loop condition, to a variable declared without a value. Make both readable at a glance, with the same checks, so that a failing test is easier to follow.

Two loops here share one idiom: a std::size_t declared without a value in the for header, then assigned and compared with std::string::npos inside the condition. In filled the loop has no step at all, and every pass searches again from the start of text. In the wildcard test, the header mixes an initialised at, an uninitialised end, the search for CR LF and the jump of two bytes, while the body cuts out the line and then shortens it at " written". I have to unpick the header before I can see what the test collects.

For filled I start from text.find('@') and continue each search after the inserted directory. For the failure text "file not found, unit 5, file @\none.dat" and the directory C:\tmp\bpA1, both forms give "file not found, unit 5, file C:\tmp\bpA1\none.dat". They differ only when the directory itself contains "@": with C:\a@b the present loop finds the inserted "@" again and never ends, whereas the new one replaces the typed "@" once and stops. A scratch directory's name probably never contains one, so this is a side benefit, not the reason for the change.

For the output, I move the splitting into a small helper, lines_of, so that the test only says what it keeps of each line. std::getline over a string stream would be shorter, but it splits at a bare LF. Output whose lines had lost their CR would then still give the expected names, and the test would check less than it does now. Searching for "\r\n" keeps that strictness.

For "a.dat: a.rpt written\r\nb.dat: b.rpt written\r\n" the present loop and the new one both collect "a.dat: a.rpt" and "b.dat: b.rpt". Text after the last CR LF is left out in both, and an empty output gives an empty list. The existing expectation on solved pins the order and the cut at " written", so it needs no change, and I see no need for a separate test of the helper.

@@ -119,8 +119,23 @@
 };
 
 std::string filled(std::string text, const std::string& dir) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + dir.size())) {
+        text.replace(at, 1, dir);
+    }
     return text;
+}
+
+// The lines of a console text, each without the CR LF that ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(WindowsFiles, FailuresAndDevicesOfTheBuiltProgram) {
@@ -521,9 +536,7 @@
     EXPECT_EQ(o.err, severe(43, "file name specification error, unit 5, file " + d.path().string() +
                                     "\\?.dat"));
     std::vector<std::string> solved;
-    for (std::size_t at = 0, end; (end = o.out.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-        const std::string line = o.out.substr(at, end - at);
+    for (const std::string& line : lines_of(o.out)) {
         solved.push_back(line.substr(0, line.find(" written")));
     }
     EXPECT_EQ(solved, (std::vector<std::string>{"a.dat: a.rpt", "b.dat: b.rpt",
